The embedding road tests keep going after a step has failed, and some later checks are then judged on leftovers. A wait for vectors that times out does not end its test. A search answered with an error is still read for its cards. In the blank-model cases, the model checks pass on an embedding request that an earlier step sent, even if the edit or search under test sent none. Make a failed wait end the test, report a refused search with its answer, and tie the model checks to requests sent by the step itself. No existing check may get weaker.

These tests run as a chain: configure a provider, save a note, wait for its vectors, search, and look at what reached the fake model server. Each link is only worth checking if the link before it really happened. At present several checks do not make sure of that, so a broken step either goes unnoticed or shows up as a confusing failure further down.

The clearest hole is in the blank-model loop. `last_model()` reads the newest request in the log of `/v1/embeddings`, whoever caused it. By the time the loop starts, the search just before it has already named `nomic-embed-text`, which is also the value the loop expects. So the checks on the model after the edit and after the search compare the right name with a request that may be old.

Take the first blank case and suppose the log holds nine embedding requests after the edit is indexed, the ninth naming `nomic-embed-text`. If the search then sends no embedding request, `last_model()` still returns `nomic-embed-text` and `EXPECT_EQ` passes. With the count of nine taken before the search, `model_since(9)` finds nine requests, returns "no request", and the comparison fails with a text that says what is wrong. If the search does send a tenth request, the same call returns the model of that request.

The loop over the two named models already guards its search with an `EXPECT_GT` on the request count. I fold that guard into the comparison: `model_since` can only return the expected model when the log has grown past `before_search`, so the one `EXPECT_EQ` demands both growth and the right name. The edit in that loop gets the same treatment with `before_edit`, taken after the rule is saved and just before the new version is posted.

An alternative is to demand that all the requests since the mark name the expected model. That is tempting, but the note's creation queues indexing of its own, and nothing in the second test waits for it. In the first round such a request could probably still arrive after the mark while naming another model, and the test would become flaky. Looking at the newest request keeps the present meaning and only adds the condition that it is new. Clearing the fake's log between steps would also work, but a late request from earlier work would then look like the step's own just as easily, and the log would be lost for diagnosis.

The growth condition has to hold in the program as it stands. For an edit it does: each edit carries a new number in its second paragraph, the version is new, and chunks are skipped only when the same version already has a vector for the same text, so indexing has to ask for vectors. For the searches in the blank loop I want no dependence on whether the search route remembers earlier queries, which still has to be checked. I therefore put the edit number into the query text, so each of those searches asks something that has not been asked before. Their cards are not examined, so the wording is free.

The single search after the rule loses its model keeps its old query. Before it, the newest request names `all-minilm`, so the present check can only pass if a new request arrives. Routing it through `model_of_search` changes nothing about what it accepts, but it keeps the two places alike and avoids a bare count variable at that level of the test.

The second weakness is `await`. It is a void helper, and a fatal assertion inside it returns from the helper alone. The calling test carries on: after a timeout in the first test it goes on to count vectors and search, and in the loops it starts the next round, which may wait its full thirty seconds again. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the four calls in it and say so in the helper's comment. Returning a bool from `await` would need an `ASSERT_TRUE` at each call anyway, and would report the failure twice with no more information.

The statement that stores a blank model directly has the same shape. The fixture's `sql` also uses fatal assertions that leave only itself. If the update failed, the row would still hold the null from the previous case, and the "stored" case would go on to test that null again. The failure would be recorded, but the checks after it would mean nothing, so I stop there too.

The third weakness is in `hybrid_search`. It records a status other than 200 with `EXPECT_EQ` and then reads `body["cards"]` from a const `Json`. An error answer, say status 500 with a body that holds only an `error` member, has no such key, and reading a missing key from a const object probably has no defined result in this JSON library. The process could abort there and hide the failure that was just recorded. With the new lines the same answer gives one failure carrying the query, the 500 and the body, and the helper returns an empty list. The callers that need cards already stop at `ASSERT_FALSE(cards.empty())`.

I check for the key as well as the status, so a 200 without cards is reported in the same way. That also covers a body that is not JSON, because `json()` gives null for it and `contains` is false on null. A search that finds nothing but does send an empty `cards` array still comes back as an empty list without a failure, as it does now.

`model_since` also removes a smaller trap. `last_request` returns an optional, and `last_model` dereferences it without looking, which is undefined if no embedding request has arrived at all. Comparing the size of the log with the mark covers that case, since an empty log is never larger than `before`. What the tests should pin down afterwards is the same behaviour as before: the rule's model when there is one, the client's own when it is absent or blank. The difference is that each answer now comes from a request made after the step began.

@@ -22,6 +22,7 @@
 class EmbeddingRoad : public ProvidersApi {
 protected:
     // Waits until `query` (one integer) gives `expected`; a failed job of the vault ends the wait.
+    // A failure returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void await(const string& query, std::int64_t expected, const string& what) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::int64_t last = -1;
@@ -42,8 +43,12 @@
     // The search route's cards for a hybrid search: (source, vector similarity or -1) per card.
     std::vector<std::pair<string, double>> hybrid_search(const string& text) {
         auto found = server->post("/api/v1/retrieval/search", Json{{"query", text}, {"mode", "hybrid"}, {"skip_query_rewrite", true}}, user.token);
-        EXPECT_EQ(found.status, 200u) << found.body;
         const Json body = found.json();
+        // An error answer has no cards to read: it is reported, and the caller gets an empty list.
+        if (found.status != 200u || !body.contains("cards")) {
+            ADD_FAILURE() << "the search for '" << text << "' answered " << found.status << ": " << found.body;
+            return {};
+        }
         std::vector<std::pair<string, double>> out;
         for (const auto& card : body["cards"]) {
             double similarity = -1;
@@ -82,7 +87,9 @@
     const string refs = "SELECT COUNT(*) FROM vector_ref vr JOIN chunk c ON c.chunk_id = vr.chunk_id JOIN document_version "
                         "dv ON dv.doc_version_id = c.doc_version_id JOIN document d ON d.doc_id = dv.doc_id WHERE "
                         "d.vault_id = '" + user.vault_id + "' AND vr.vector_rowid IS NOT NULL";
-    await(refs + " AND vr.embedding_model_id = 'nomic-embed-text' AND vr.embedding_dim = 768", 2, "the note's vectors");
+    ASSERT_NO_FATAL_FAILURE(
+        await(refs + " AND vr.embedding_model_id = 'nomic-embed-text' AND vr.embedding_dim = 768", 2,
+              "the note's vectors"));
     EXPECT_EQ(number(refs), 2);
     EXPECT_GE(local->request_count("/v1/embeddings"), 1u);
 
@@ -110,8 +117,9 @@
 
     // A re-index replaces the vectors; then only the new model's answer.
     ASSERT_TRUE(jobs::enqueue_job(*server->pool(), jobs::ReindexVault{user.vault_id}, user.vault_id));
-    await(refs + " AND vr.embedding_model_id = 'text-embedding-3-small' AND vr.embedding_dim = 1536", 2,
-          "the re-indexed vectors");
+    ASSERT_NO_FATAL_FAILURE(
+        await(refs + " AND vr.embedding_model_id = 'text-embedding-3-small' AND vr.embedding_dim = 1536", 2,
+              "the re-indexed vectors"));
     EXPECT_EQ(number(refs), 2);
     hits = search("They wait for fish.", "text-embedding-3-small");
     ASSERT_FALSE(hits.empty());
@@ -138,25 +146,38 @@
     const string refs = "SELECT COUNT(*) FROM vector_ref vr JOIN chunk c ON c.chunk_id = vr.chunk_id JOIN document_version "
                         "dv ON dv.doc_version_id = c.doc_version_id JOIN document d ON d.doc_id = dv.doc_id WHERE "
                         "d.vault_id = '" + user.vault_id + "' AND vr.vector_rowid IS NOT NULL";
-    const auto last_model = [&] { return local->last_request("/v1/embeddings")->json()["model"].get<string>(); };
+    // The model named by the newest embedding request, when more than `before` of them have
+    // arrived; else "no request", so that no step is judged by what an earlier one sent.
+    const auto model_since = [&](std::size_t before) -> string {
+        const auto sent = local->requests_to("/v1/embeddings");
+        if (sent.size() <= before) return "no request";
+        return sent.back().json()["model"].get<string>();
+    };
+    // Searches for `text` and gives the model its embedding request named.
+    const auto model_of_search = [&](const string& text) {
+        const auto before = local->request_count("/v1/embeddings");
+        (void)hybrid_search(text);
+        return model_since(before);
+    };
     int edits = 0;
     for (const string model : {"mxbai-embed-large", "all-minilm"}) {
         SCOPED_TRACE(model);
         auto rule = call("PUT", "/routing/embedding", Json{{"provider", "local"}, {"model", model}});
         ASSERT_EQ(rule.status, 200u) << rule.body;
+        const auto before_edit = local->request_count("/v1/embeddings");
         auto edited = server->post("/api/v1/notes/" + doc_id + "/versions",
                                    Json{{"body", "Herons stand still.\n\nThey wait for fish " + std::to_string(++edits) + "."}},
                                    user.token);
         ASSERT_EQ(edited.status, 201u) << edited.body;
-        await(refs + " AND vr.embedding_model_id = '" + model + "' AND c.doc_version_id = '" +
-                  edited.json()["version_id"].get<string>() + "'",
-              2, "the edit's vectors");
-        EXPECT_EQ(last_model(), model);
+        ASSERT_NO_FATAL_FAILURE(
+            await(refs + " AND vr.embedding_model_id = '" + model + "' AND c.doc_version_id = '" +
+                      edited.json()["version_id"].get<string>() + "'",
+                  2, "the edit's vectors"));
+        EXPECT_EQ(model_since(before_edit), model);
         // The search embeds its query with the rule's model and finds those vectors.
-        const auto before = local->request_count("/v1/embeddings");
+        const auto before_search = local->request_count("/v1/embeddings");
         auto cards = hybrid_search("Herons stand still.");
-        EXPECT_GT(local->request_count("/v1/embeddings"), before);
-        EXPECT_EQ(last_model(), model);
+        EXPECT_EQ(model_since(before_search), model);
         ASSERT_FALSE(cards.empty());
         EXPECT_EQ(cards.front().first, "hybrid");
     }
@@ -164,27 +185,29 @@
     // none, whether the rule is saved so now or was stored so earlier, and the indexing of
     // an edit names the client's model too.
     ASSERT_EQ(call("PUT", "/routing/embedding", Json{{"provider", "local"}}).status, 200u);
-    (void)hybrid_search("Herons stand still.");
-    EXPECT_EQ(last_model(), "nomic-embed-text");
+    EXPECT_EQ(model_of_search("Herons stand still."), "nomic-embed-text");
     for (const string blank : {"", "   ", "stored"}) {
         SCOPED_TRACE("blank model: '" + blank + "'");
         if (blank == "stored") {
-            sql("UPDATE routing_policy SET model = ' ' WHERE task_type = 'embedding'");
+            ASSERT_NO_FATAL_FAILURE(sql("UPDATE routing_policy SET model = ' ' WHERE task_type = 'embedding'"));
         } else {
             auto rule = call("PUT", "/routing/embedding", Json{{"provider", "local"}, {"model", blank}});
             EXPECT_EQ(rule.body, R"({"task_type":"embedding","provider":"local","model":null})");
             EXPECT_EQ(query_text("SELECT ifnull(model, 'none') FROM routing_policy WHERE task_type = 'embedding'"), "none");
         }
+        // The requests before this step name the same model, so only newer ones count.
+        const auto before_edit = local->request_count("/v1/embeddings");
         auto edited = server->post("/api/v1/notes/" + doc_id + "/versions",
                                    Json{{"body", "Herons stand still.\n\nThey wait for fish " + std::to_string(++edits) + "."}},
                                    user.token);
         ASSERT_EQ(edited.status, 201u) << edited.body;
-        await(refs + " AND vr.embedding_model_id = 'nomic-embed-text' AND c.doc_version_id = '" +
-                  edited.json()["version_id"].get<string>() + "'",
-              2, "the edit's vectors");
-        EXPECT_EQ(last_model(), "nomic-embed-text");
-        (void)hybrid_search("Herons stand still.");
-        EXPECT_EQ(last_model(), "nomic-embed-text");
+        ASSERT_NO_FATAL_FAILURE(
+            await(refs + " AND vr.embedding_model_id = 'nomic-embed-text' AND c.doc_version_id = '" +
+                      edited.json()["version_id"].get<string>() + "'",
+                  2, "the edit's vectors"));
+        EXPECT_EQ(model_since(before_edit), "nomic-embed-text");
+        // A query not asked before, so the search has to have it embedded.
+        EXPECT_EQ(model_of_search("Herons stand still " + std::to_string(edits)), "nomic-embed-text");
     }
 }
 
